The scenario fuzz target takes the shape of an accepted scenario for granted. An end step that belongs to no repeat, or two repeats that cross each other, passes its step checks unnoticed. A repeat whose end is some other kind of step raises an exception instead of a named broken invariant. The read-back of pad byte names looks only at the first item of the first step, so extra steps, extra items or a count above one go unseen. Each of these should stop the run with a message saying what is wrong, because an unnamed crash or a silent pass hides a reader bug.

The step loop in checkPlay examines repeats from the opening side only. For a Repeat at index i it requires that repeat->end lies beyond i + 1 and inside scenario.steps, and then it reads the step there with std::get<End> and compares that step's repeat with i. In the branches I am changing, an End is only ever looked at because a Repeat names it. An End that no Repeat names gets no check of its own there.

The comparison also has a fault of its own. std::get<End> throws std::bad_variant_access when the step at repeat->end is, say, a Send. The exception leaves the expression before require is called, so "its end is its own" is never printed. The run probably still dies, but with a message about a variant rather than about the scenario.

Two concrete shapes show the gap. Take four steps: a Repeat at 0 with end 2, a Send at 1, an End at 2 with repeat 0, and an End at 3 with repeat 9. Today index 0 passes, since 2 is greater than 1 and less than 4 and the End at 2 points back to 0, and nothing objects to index 3. Now take five steps: Repeats at 0 and 1 with ends 3 and 4, a Send at 2, and Ends at 3 and 4 pointing to 0 and 1. Both Repeats satisfy their checks, although they cross and no play order makes sense of them.

I keep a stack of the indices of open repeats. A Repeat pushes its index once its own checks pass, and an End must find the stack non-empty and its repeat equal to the top, which is then popped. In the first shape the End at 3 meets an empty stack and aborts with "an end has a repeat before it". In the second, the End at 3 names 0 while the top is 1, so it aborts with "an end closes the innermost repeat". A lighter check, that an End's repeat points at a Repeat whose end points back, would catch the stray End but would accept the crossed pair, so the stack is worth its few lines.

I considered requiring an empty stack after the loop, but it would add nothing. Every Repeat has an end inside the steps that is an End pointing back to it, and the loop reaches that End later and accepts it only by popping that Repeat. The Repeat side still needs its check, now through std::get_if and a null test, because it guarantees that the End exists at all.

The name check has the same habit. It takes steps[0] and items[0] straight after parse succeeds, so an empty vector would be indexed before any invariant is named, and a step that is not a Send would throw. It also ignores everything after the first item. If a name for byte b read back as one item with byte b and count 2, the present comparison would accept it, although a replay would then send the byte twice.

One pad byte was recorded, so I require exactly one step, that it is a Send, that it holds exactly one item, and that the item's count is 1. The existing comparison of key or byte stays as it is. A single send line with one name should satisfy all of this with the current reader. I infer that from the format rather than from the parser's code, so it is still to be checked by running the target.

The accepted shapes worth pinning in the corpus are a plain repeat and, if the format permits it, a nested one: inner Ends pop inner Repeats first, so both should pass. The broken shapes cannot be produced by a correct reader, so they need a deliberately damaged reader to exercise them. The opening comment lists what must hold, so it gains these two promises, and I include <vector> directly for the stack.

@@ -5,13 +5,16 @@
 // reader returns (no crash, no unbounded memory or time), a refusal names
 // a line and shows no raw control byte, and an accepted scenario plays
 // within the limits its reader promised: no more steps than it allows, and
-// never more keys in a session than it counted.
+// never more keys in a session than it counted. Its repeats are whole: each
+// end closes the innermost repeat still open. And the name a recording
+// gives a pad byte reads back as one item, sent once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "scenario.h"
 
@@ -36,14 +39,25 @@
 void checkPlay(const Scenario &scenario) {
   require(!scenario.steps.empty(), "an accepted scenario has steps");
   int line = 0;
+  // The repeats whose end is still to come, the innermost last.
+  std::vector<size_t> open;
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step &step = scenario.steps[i];
     require(step.line > line, "steps in the order of their lines");
     line = step.line;
     if (const auto *repeat = std::get_if<Repeat>(&step.what)) {
       require(repeat->end > i + 1 && repeat->end < scenario.steps.size(), "a repeat has a body");
-      require(std::get<End>(scenario.steps[repeat->end].what).repeat == i, "its end is its own");
+      const auto *end = std::get_if<End>(&scenario.steps[repeat->end].what);
+      require(end != nullptr, "a repeat ends at an end");
+      require(end->repeat == i, "its end is its own");
       require(repeat->count >= 1 && repeat->count <= kMaxRepeat, "a repeat's count");
+      open.push_back(i);
+    } else if (const auto *end = std::get_if<End>(&step.what)) {
+      // Seen from the end as well: no repeat vouches for a stray one, and
+      // two repeats that cross each have an end of their own.
+      require(!open.empty(), "an end has a repeat before it");
+      require(end->repeat == open.back(), "an end closes the innermost repeat");
+      open.pop_back();
     } else if (const auto *send = std::get_if<Send>(&step.what)) {
       require(!send->items.empty(), "a send sends");
       for (const Item &item : send->items) {
@@ -89,7 +103,14 @@
       const std::string name = itemName(static_cast<uint8_t>(b));
       Scenario one;
       require(parse("pinpad-scenario 1\nsend " + name + "\n", one).ok(), "a name reads back");
-      const Item item = std::get<Send>(one.steps[0].what).items[0];
+      // The pad sent one byte, so playing its name sends one: nothing may
+      // stand beside the item, and it may not count for more.
+      require(one.steps.size() == 1, "a name alone makes one step");
+      const auto *send = std::get_if<Send>(&one.steps[0].what);
+      require(send != nullptr, "a name is read back in a send");
+      require(send->items.size() == 1, "a name reads back as one item");
+      const Item item = send->items[0];
+      require(item.count == 1, "a name reads back as sent once");
       require(name == "key" ? item.key : !item.key && item.byte == b, "as the byte it names");
     }
     return true;
